The tests of the item rows over real tables read rows back only in the session that wrote them. Yet the tables exist so that a later search can use an earlier one's results. A row, index or sequence that did not survive closing and opening the tables would go unnoticed.

The tests should also check file rows, checksum 2 look-ups, dependent rows and media information after the tables have been closed and opened. They should cover a file table of more than a thousand rows, and a second search that finds the first one's analysis. All present checks stay.

The opening comment says these tests run the item rows over real tables in a temporary folder. What separates a real table from rows kept in memory is that the table outlives the session that filled it. Yet each test I am about to extend ends its checks while the tables are still open from their creation. The reads therefore go through indexes that the same session maintained insert by insert.

That leaves a real gap. According to the table class, opening at level 2 builds the indexes, and closing cuts the file after the last row's data. So a later session depends on the cut, on the header check at opening and on an index build from the rows. A fault in any of them could lose a row or attach it to the wrong key, and the present assertions would still hold.

I want one helper in TItemTables that closes each of the five tables and opens it again at level 2, expecting 0 from both calls. It belongs there because the struct owns the tables and the store over them. The store is constructed from references to the TDBTable objects, and those objects stay the same, so the store remains usable without being rebuilt.

The alternative is to destroy the whole struct and build a second one over the same folder. That does not fit, because Dir is a member and goes with the struct. Besides, OpenTable calls Create with TDBOverwrite::No and expects 0, while the table class answers 8 when the file exists. Closing and opening the same objects avoids both problems and goes through the same file work.

The helper has two preconditions, which I put in its comment. No bracket may be open, since a bracket holds a lock of the table being closed. No other thread may be at work on the tables either, because Open registers only the calling thread. All the places where I call it meet both conditions: the brackets around them are scoped blocks that have ended, and none of these tests starts a worker.

Row ids can be compared across the closing. A table compacts on closing only through the upkeep functions it is given when it is made, and as far as I know these test tables get none. Their rows should therefore stay in place. I say so in the helper's comment, because equal row ids would be a wrong expectation for a table that does compact.

For the file rows, take key 0x11, which at the end of the test holds size 4321, width 0 and file id 1. Today the last check reads that id from the open table and the test stops. With the new lines, FindFileRow must return the same row after the reopening, and all 96 bytes must equal rewritten. Key 0x22 must still lead to second, and key 0x33 must still give 0.

The same test is the right place for uniqueness and the sequence. Inserting key 0x22 again must return 0, which needs the unique index to be rebuilt with that key in it. A new row with key 0x33 must then get a file id that is neither 1 nor the id of second. I do not expect an exact number, because a refused insert may or may not use up a value of the sequence.

Checksum 2 needs a check of a different kind, because its index is not unique. At the end of that test b holds 0xC0FFEE and a holds 0xBEEF. After the reopening, both look-ups must still give those single rows. Then I write 0xBEEF into b, so the look-up for 0xBEEF must give a and b in that order and the one for 0xC0FFEE must be empty. This shows that a rebuilt index also follows later writes.

The dependent rows are already checked for three tables in a loop, and by its end the rows of file 7 have been deleted and written again between files 8 and 9. That is a good state to close on, because an index build that picked up a deleted row or mixed up the neighbours would show. I compare all three file ids after the reopening, with int(c.Table) as the message, as the checks above do.

Media information contains texts, so it tests the rows of varying length. After the reopening, row 5 must still have the capture time -86400, the camera model with its non-ASCII letters, the title cut to 49 characters and the artist "b". Row 6 must still have an empty camera model. File id 7 must have no row, and a second insert for file id 5 must be refused without changing the artist.

These tests use only a few rows each, whereas a new file has room for 1000 rows of the largest size. I therefore want a separate test that inserts 1500 file rows, so that the table has to grow before it is closed. Each key carries its number in the first four bytes, which makes the keys distinct. After the reopening, every key must lead to the row id its insert returned, and the first 92 bytes must be as given. The last four are the file id, which the sequence fills in.

Finally, the scan engine should meet stored rows as a second search does. A first rig stores an analysed image and is destroyed, then the tables are closed and opened, and a second rig adds a record of the same path, size and time. Its item must have the old row id, the old file id and width 300, and the nine signature rows and the title "t" must still be there. I destroy the first rig before the closing so that no item of a finished search is left holding rows.

In that second search I also add the record with time 6 in place of 5. The row must keep its place and file id, while its signature rows and media row go. These deletions have to find their rows through indexes that were built from the file. Nothing in the program changes for any of this, and the existing assertions all stay as they are, with the new ones after them. The opening comment needs a sentence on the closing and opening, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The item rows over real tables in a temporary folder: the store alone, then the item-row
-// code of the scan engine run over it as it runs over the rows in memory.
+// code of the scan engine run over it as it runs over the rows in memory. Both are looked at
+// again after the tables have been closed and opened, as a later run of the program finds them.
 #include "ItemRig.h"
 
 #include "scan/TableItemRowStore.h"
@@ -46,6 +47,19 @@
     std::unique_ptr<TDBTable> TM = OpenTable(Dir.Path(), "TM");
     TTableItemRowStore Store{*TF, *TISH, *TVSH, *TASH, *TM};
 
+    // Closes the five tables and opens them again, so that what is read afterwards comes from the
+    // files and from indexes built anew. The table objects stay, and the store with them. No
+    // bracket may be open and no other thread at work on the tables; the calling thread is
+    // registered again by the opening. The tables are made without upkeep, so closing does not
+    // compact them and the row ids hold.
+    void Reopen()
+    {
+        for (TDBTable* table : {TF.get(), TISH.get(), TVSH.get(), TASH.get(), TM.get()}) {
+            EXPECT_EQ(table->Close(), 0) << table->Name.toStdString();
+            EXPECT_EQ(table->Open(2), 0) << table->Name.toStdString();
+        }
+    }
+
     // A column of a file row as the table holds it.
     template <class T>
     T FileColumn(uint64_t rowId, int32_t column)
@@ -155,6 +169,26 @@
     EXPECT_EQ(t.FileColumn<uint64_t>(row, 1), 4321u);
     EXPECT_EQ(t.FileColumn<int16_t>(row, 17), 0);
     EXPECT_EQ(t.FileColumn<uint32_t>(row, 24), 1u);
+
+    // Both rows are there under their keys after the tables were closed, the first as rewritten.
+    const uint32_t secondId = t.FileColumn<uint32_t>(second, 24);
+    t.Reopen();
+    {
+        TRowBracket bracket(t.Store, TItemTable::TF, false);
+        EXPECT_EQ(t.Store.FindFileRow(KeyOf(0x11)), row);
+        EXPECT_EQ(t.Store.FindFileRow(KeyOf(0x22)), second);
+        EXPECT_EQ(t.Store.FindFileRow(KeyOf(0x33)), 0u);
+        TRow back;
+        t.Store.ReadFileRow(row, back.data());
+        EXPECT_EQ(back, rewritten);
+    }
+    EXPECT_EQ(t.FileColumn<uint32_t>(second, 24), secondId);
+    EXPECT_EQ(Insert(t, FileRow(0x22, 7)), 0u) << "the key is still taken";
+    // A file id given twice would tie two files to the same dependent rows.
+    const uint64_t third = Insert(t, FileRow(0x33, 6));
+    ASSERT_NE(third, 0u);
+    EXPECT_NE(t.FileColumn<uint32_t>(third, 24), 1u) << "the sequence goes on";
+    EXPECT_NE(t.FileColumn<uint32_t>(third, 24), secondId) << "the sequence goes on";
 }
 
 TEST(TableItemRows, ChecksumTwoFindsTheRowsThatHoldItNow)
@@ -193,6 +227,17 @@
     EXPECT_EQ(find(same), (std::vector<uint64_t>{b}));
     EXPECT_EQ(find(other), (std::vector<uint64_t>{a}));
     EXPECT_EQ(find(0), (std::vector<uint64_t>{c}));
+
+    // The index built at the opening gives the same rows, and follows a write as the first did.
+    t.Reopen();
+    EXPECT_EQ(find(same), (std::vector<uint64_t>{b}));
+    EXPECT_EQ(find(other), (std::vector<uint64_t>{a}));
+    {
+        TRowBracket bracket(t.Store, TItemTable::TF, true);
+        t.Store.WriteFileColumn(b, 4, &other, 8);
+    }
+    EXPECT_TRUE(find(same).empty());
+    EXPECT_EQ(find(other), (std::vector<uint64_t>{a, b}));
 }
 
 TEST(TableItemRows, DependentRowsByFileId)
@@ -238,6 +283,11 @@
             t.Store.InsertDependentRows(c.Table, 7, c.Rows);
         }
         EXPECT_EQ(t.Dependent(c.Table, 7), c.Rows) << int(c.Table);
+        // Closed with deleted rows behind it, the table still gives each file its own rows.
+        t.Reopen();
+        EXPECT_EQ(t.Dependent(c.Table, 7), c.Rows) << int(c.Table);
+        EXPECT_EQ(t.Dependent(c.Table, 8), std::vector<TDependentRow>{c.Rows.back()}) << int(c.Table);
+        EXPECT_EQ(t.Dependent(c.Table, 9), std::vector<TDependentRow>{c.Rows.front()}) << int(c.Table);
     }
 }
 
@@ -298,6 +348,50 @@
     EXPECT_EQ(back.Artist, QStringLiteral("b"));
     ASSERT_TRUE(read(6, back));
     EXPECT_TRUE(back.CameraModel.isEmpty());
+
+    // The rows vary in length with their texts; both are whole after the tables were closed.
+    t.Reopen();
+    ASSERT_TRUE(read(5, back));
+    EXPECT_EQ(back.CaptureTime, -86400);
+    EXPECT_EQ(back.CameraModel, row.CameraModel);
+    EXPECT_EQ(back.Title, QString(49, QLatin1Char('t')));
+    EXPECT_EQ(back.Artist, QStringLiteral("b"));
+    ASSERT_TRUE(read(6, back));
+    EXPECT_TRUE(back.CameraModel.isEmpty());
+    EXPECT_FALSE(read(7, back));
+    EXPECT_FALSE(t.Store.InsertMediaInfoRow(row)) << "the file id is still taken";
+    ASSERT_TRUE(read(5, back));
+    EXPECT_EQ(back.Artist, QStringLiteral("b"));
+}
+
+// A new file has room for 1000 rows, so the table has to grow before it is closed.
+TEST(TableItemRows, RowsOfAGrownTableAreFoundAfterReopening)
+{
+    TItemTables t;
+    constexpr uint32_t kRows = 1500;
+    // The number stands in the first four bytes of the key and keeps the keys apart.
+    auto numbered = [](uint32_t number) {
+        TRow row = FileRow(0x44, number);
+        std::memcpy(row.data(), &number, sizeof number);
+        return row;
+    };
+    std::vector<uint64_t> rows;
+    {
+        TRowBracket bracket(t.Store, TItemTable::TF, true);
+        for (uint32_t n = 0; n < kRows; ++n) rows.push_back(t.Store.InsertFileRow(numbered(n).data(), false));
+    }
+    t.Reopen();
+    TRowBracket bracket(t.Store, TItemTable::TF, false);
+    for (uint32_t n = 0; n < kRows; ++n) {
+        const TRow given = numbered(n);
+        TPathHash key;
+        std::memcpy(key.data(), given.data(), key.size());
+        ASSERT_NE(rows[n], 0u) << n;
+        ASSERT_EQ(t.Store.FindFileRow(key), rows[n]) << n;
+        TRow back;
+        t.Store.ReadFileRow(rows[n], back.data());
+        ASSERT_TRUE(std::equal(back.begin(), back.begin() + 92, given.begin())) << n;
+    }
 }
 
 // A second thread registered with the tables for its life.
@@ -463,4 +557,45 @@
     }
 }
 
+// Two searches with the tables closed and opened in between, as in two runs of the program.
+TEST(TableItemRows, ASecondSearchFindsTheAnalysisOfTheFirst)
+{
+    TItemTables t;
+    uint64_t row = 0;
+    uint32_t fileId = 0;
+    {
+        // The first search is gone before the tables close.
+        TItemRig rig(RigCriteria(smMediaSimilarContent));
+        rig.Rows->Set(&t.Store);
+        TScanItem* item = rig.AddRecord(1, QStringLiteral("/d"), QStringLiteral("a.jpg"), 500, 5);
+        ASSERT_TRUE(TScanItem::InsertFileRow(item, false, false));
+        StoreImageAnalysis(item);
+        row = item->RowId;
+        fileId = item->FileId;
+    }
+    t.Reopen();
+
+    TItemRig rig(RigCriteria(smMediaSimilarContent));
+    rig.Rows->Set(&t.Store);
+    TScanItem* found = rig.AddRecord(1, QStringLiteral("/d"), QStringLiteral("a.jpg"), 500, 5);
+    EXPECT_EQ(found->RowId, row);
+    EXPECT_EQ(found->FileId, fileId);
+    EXPECT_EQ(found->Width, 300);
+    EXPECT_EQ(t.FileColumn<uint64_t>(row, 4), 77u);
+    const auto signatures = t.Dependent(TItemTable::TISH, fileId);
+    ASSERT_EQ(signatures.size(), 9u);
+    EXPECT_EQ(signatures[0].at(1), 0x1000u);
+    EXPECT_EQ(signatures[8].at(1), 0x1008u);
+    TMediaInfoRow media;
+    ASSERT_TRUE(TScanItem::ReadMediaInfoRow(t.Store, media, fileId));
+    EXPECT_EQ(media.Title, QStringLiteral("t"));
+
+    // A file written to since the first search keeps its row and id and loses the old analysis.
+    TScanItem* changed = rig.AddRecord(1, QStringLiteral("/d"), QStringLiteral("a.jpg"), 500, 6);
+    EXPECT_EQ(changed->RowId, row);
+    EXPECT_EQ(changed->FileId, fileId);
+    EXPECT_TRUE(t.Dependent(TItemTable::TISH, fileId).empty());
+    EXPECT_FALSE(TScanItem::ReadMediaInfoRow(t.Store, media, fileId));
+}
+
 } // namespace
